When a photo cannot be stored, put back or deleted, the customer photo code says nothing about why. Callers get false or an empty path, and failures while photos are put back or versions are deleted are dropped entirely. A stored photo path that is refused also gives no reason, so a missing file, a file outside the photo folder and an unreadable picture look the same. Please have these cases leave a log message with the path concerned and the reason where one is available. Results and file handling must stay as they are, and deleting a file that is not there should stay quiet.

The file work here goes through the static functions QFile::rename, QFile::copy and QFile::remove. Each of them returns only a bool, and the QFile object that knew the cause of the failure is gone by the time the bool arrives. In colocar, five different failures can therefore end in the same false: the rename to temp, the copy, the removal of origem, the plain copy when mover is false, and the last rename onto destino. A support person who hears that a photo was not saved has nothing to start from.

Some failures do not even reach a bool that somebody reads. guardar ignores the result of mkpath, so a photo folder that cannot be created only shows up later as a failed copy. apagarVersoes ignores the result of each removal, so a leftover numbered version stays on disk unnoticed. restaurar ignores what colocar returns, and that is the worst case, because the customer's earlier photo is then not back in place and nothing records it.

caminhoSeguro has the same problem from the reading side. One condition covers a missing folder, a missing file and a file outside the folder, and a second one covers a picture that QImageReader refuses. Both return an empty string. The receivables and staff screens pass stored photo paths through this function, and by its contract the caller shows the placeholder for an empty result. A moved folder and a damaged JPEG therefore look identical on the screen.

The smallest sound cure is to keep the QFile object alive long enough to ask for errorString. I put that into three small helpers in the anonymous namespace, renomear, copiar and remover, with the same arguments and the same bool as the static calls. The static functions build a temporary QFile and call the member function, so using the member directly should not alter what happens on disk. Writing the messages at every call site would repeat the same lines in several places, and it would make the condition in colocar hard to read.

I considered returning an error text to the callers instead. That would need a change to the public functions, and the forms already test guardarCaptura as a bool. A log message needs nothing from them. I use a QLoggingCategory called fotos, because it comes with Qt Core, which the file already uses, and because it can be filtered by name. Employee photos go through the same class with another folder, so the category is shared, and the path in each message tells the two apart.

remover needs one distinction. QFile::remove also fails when the file does not exist, and that is ordinary here: colocar clears a temp file that is normally absent, and a Dx1.jpg that restaurar has moved back is absent when apagarVersoes runs. So remover checks QFileInfo::exists after a failure and warns only when the file is still there. It still returns false for an absent file, exactly as the static call does. Without that check, nearly every normal save would produce a false alarm.

Take guardarCaptura("12345678909", "C:/temp/cap.jpg") where the capture does not exist and there is no current photo. Today the rename to 12345678909.jpg.tmp fails, the copy fails, and the caller gets false with no trace. With the helpers, the caller still gets false, but the log holds two warnings, one for the rename and one for the copy, each with both paths and the error text from Qt. The absent .tmp file gives no message.

That example also shows a small cost. When the rename fails and the fallback copy succeeds, a warning about the rename remains although the photo was stored. I accept this, because a rename that fails inside colocar is unusual enough to be worth knowing, and no copy or removal warning follows it in that case. Holding the message back until the outcome is known would complicate the helper for little gain.

For caminhoSeguro I split the first condition in two, so that nonexistence and being outside the folder get separate messages. The tests run in the same order and still return an empty string. Suppose img/cli/12345678909.jpg exists but holds plain text: today the result is an empty string and silence, and afterwards it is an empty string plus a message with the stored path and leitor.errorString(). An empty foto returns earlier and stays silent, since having no photo is no fault. These messages are at info level, because a stale path is a data condition and not a failed operation.

In restaurar, a failed colocar gets a critical message of its own, in addition to the warning from the step that failed. The call to apagarVersoes still follows, so the numbered versions are removed even after a failed restore. That deserves a decision of its own, because changing it alters what is left on disk, and this task asks for the file handling to stay as it is. The critical message at least makes the situation visible when it occurs.

The messages contain file paths, and the file names contain the customer's digits. I keep them in full, because a message that does not identify the file would not help anyone find it. The same digits already stand in the names in the photo folder. If the program ever sends its log to another machine, this point should be looked at again. It still has to be checked where each program writes its Qt messages.

A test should pin down both the messages and the silence. QTest::ignoreMessage with a regular expression can expect the rename and copy warnings for a missing capture, while the result is still false. Further cases can cover a stored path outside the folder, a text file named .jpg inside it, and empty digits. A normal capture followed by cancelar should produce no message in the fotos category. The expressions should match the fixed words and the path, and not the error text, because that text comes from Qt and the platform.

@@ -11,26 +11,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFotos, "fotos")
+
+// renomear, copiar and remover give the same result as the static QFile functions, but also log
+// the reason of a failure, which the static functions drop.
+bool renomear(const QString& de, const QString& para)
+{
+    QFile arquivo(de);
+    if (arquivo.rename(para))
+        return true;
+    qCWarning(lcFotos) << "cannot rename" << de << "to" << para << "-" << arquivo.errorString();
+    return false;
+}
+
+bool copiar(const QString& de, const QString& para)
+{
+    QFile arquivo(de);
+    if (arquivo.copy(para))
+        return true;
+    qCWarning(lcFotos) << "cannot copy" << de << "to" << para << "-" << arquivo.errorString();
+    return false;
+}
+
+bool remover(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (arquivo.remove())
+        return true;
+    // Removing an absent file is routine here, so only a file that is still there is reported.
+    if (QFileInfo::exists(caminho))
+        qCWarning(lcFotos) << "cannot remove" << caminho << "-" << arquivo.errorString();
+    return false;
+}
 
 // Moves or copies a file onto `destino` through a temporary name in the destination's
 // folder, so a half-written photo is never left under the real name.
 bool colocar(const QString& origem, const QString& destino, bool mover)
 {
     const QString temp = destino + QStringLiteral(".tmp");
-    QFile::remove(temp);
+    remover(temp);
     if (mover) {
         // When the rename fails, the file is copied and the origin removed; if either step fails,
         // destino is untouched and the result is false.
-        if (!QFile::rename(origem, temp) && !(QFile::copy(origem, temp) && QFile::remove(origem)))
+        if (!renomear(origem, temp) && !(copiar(origem, temp) && remover(origem)))
             return false;
-    } else if (!QFile::copy(origem, temp)) {
+    } else if (!copiar(origem, temp)) {
         return false;
     }
     // QFile::rename does not overwrite an existing file, so the old destino must go first.
-    QFile::remove(destino);
-    return QFile::rename(temp, destino);
+    remover(destino);
+    return renomear(temp, destino);
 }
 
 QString canonico(const QString& caminho)
@@ -74,11 +108,20 @@
     const QString arquivo = canonico(foto);
     // Canonical paths resolve links and "..", and are empty for a missing file; the added '/'
     // keeps a sibling such as img/cliX/a.jpg from passing as inside img/cli.
-    if (pasta.isEmpty() || arquivo.isEmpty() || !arquivo.startsWith(pasta + u'/'))
-        return {};
+    if (pasta.isEmpty() || arquivo.isEmpty()) {
+        qCInfo(lcFotos) << "stored photo" << foto << "not used: it or the folder" << pastaCli()
+                        << "does not exist";
+        return {};
+    }
+    if (!arquivo.startsWith(pasta + u'/')) {
+        qCInfo(lcFotos) << "stored photo" << foto << "not used: it is outside" << pasta;
+        return {};
+    }
     QImageReader leitor(arquivo);
-    if (!leitor.canRead())
-        return {};
+    if (!leitor.canRead()) {
+        qCInfo(lcFotos) << "stored photo" << foto << "not used:" << leitor.errorString();
+        return {};
+    }
     return arquivo;
 }
 
@@ -97,17 +140,20 @@
 
 bool FotosCliente::guardar(const QString& d, const QString& origem, bool mover)
 {
-    if (d.isEmpty())
+    if (d.isEmpty()) {
+        qCWarning(lcFotos) << "photo" << origem << "not stored: no digits given";
         return false;
-    QDir().mkpath(pastaCli());
+    }
+    if (!QDir().mkpath(pastaCli()))
+        qCWarning(lcFotos) << "cannot create the photo folder" << pastaCli();
     Estado& e = tocar(d);
     const QString destino = atual(d);
     if (QFileInfo::exists(destino)) {
         // With D.jpg existing at first touch, the first push makes it Dx1.jpg with x = 2, the next
         // Dx2.jpg with x = 3, so Dx1.jpg holds the original.
         const QString anterior = versao(d, e.x);
-        QFile::remove(anterior);
-        if (!QFile::rename(destino, anterior))
+        remover(anterior);
+        if (!renomear(destino, anterior))
             return false;
         ++e.x;
     }
@@ -137,17 +183,17 @@
 {
     // Versions run from 1 to x - 1; a Dx1.jpg already moved back by restaurar is simply absent.
     for (int n = 1; n < e.x; ++n)
-        QFile::remove(versao(d, n));
+        remover(versao(d, n));
 }
 
 void FotosCliente::restaurar(const QString& d, const Estado& e)
 {
     if (e.existia) {
         // An x of 1 means nothing was pushed, so D.jpg is still the original.
-        if (e.x > 1)
-            colocar(versao(d, 1), atual(d), true);
+        if (e.x > 1 && !colocar(versao(d, 1), atual(d), true))
+            qCCritical(lcFotos) << "earlier photo not put back as" << atual(d);
     } else {
-        QFile::remove(atual(d));
+        remover(atual(d));
     }
     apagarVersoes(d, e);
 }
